`NrbfValue::DateTime` accepts any 64-bit tick count and keeps its low 62 bits. Ticks before 0001-01-01 or after 9999-12-31 therefore turn into an unrelated number, often one that `System.DateTime` cannot represent, and a save can end up carrying it.

Ticks outside the `System.DateTime` range should become the nearest end of that range, with the kind kept as given. Ticks inside the range must give the same payload as today. `NrbfValue::DateTimeRaw` must go on keeping its bits exactly, and reading ticks or kind back must not alter them.

`NrbfValue::DateTime` builds its payload by masking the ticks with `kTicksMask` and putting the kind into the two bits above. The mask does protect the kind, because no tick count can spill into bits 62 and 63. It says nothing about whether the remaining number is a date, though. The range of `System.DateTime` is narrower than 62 bits: it runs from tick 0, the start of 0001-01-01, to tick 3155378975999999999, the last one of 9999-12-31, while the mask allows values up to 4611686018427387903.

Two kinds of bad input follow from that. A negative count loses its sign and becomes a large positive number. A count past the last tick either goes through untouched, if it still fits in 62 bits, or wraps. For example, 4611686018427387904 is exactly one more than the mask, so its low 62 bits are all zero and a value far beyond year 9999 is stored as the first tick of year 1. Such counts come easily from arithmetic, such as subtracting an interval from a small tick count, and the factory gives no sign that anything went wrong.

Saturating seems the right behaviour for this factory. A date that is too early becomes the earliest date, and one that is too late becomes the latest, so the order between an out-of-range input and ordinary dates is still sensible. Returning a null value, as some other factories here do for a null pointer, would be worse: a member declared as a DateTime primitive would then hold a null, and whatever writes the graph would probably have to treat that as an error. An exception would add a failure path to a factory that has none today.

The payload of `DateTime(-1, NrbfDateTimeKind::Utc)` shows the difference. Today -1 masks to 0x3FFFFFFFFFFFFFFF, and with the kind above it the payload is 0x7FFFFFFFFFFFFFFF, so `AsDateTimeTicks` returns 4611686018427387903. With the limit in place the ticks become 0, the payload is 0x4000000000000000, and the reads give tick 0 and `Utc`. At the other end, 3155378976000000000 is one tick too many. It is stored as it stands today, and it becomes 3155378975999999999 afterwards.

Inputs inside the range must not move at all, because the payload is what the format stores. For those the mask does nothing, since the largest valid tick count is below `kTicksMask`, so limiting the ticks first and dropping the mask from the packing gives identical bits. Five ticks with `Utc` still give 0x4000000000000005. The save benchmark passes 638505760890000000 with `Local`, which is well inside the range, so its value is the same as before.

`DateTimeRaw` has a different job and must not get the limit. The reader hands it the payload of a DateTime it has just read, and that payload belongs to the file, not to us. If the ticks there are out of range, changing them on the way in would mean that loading and saving a graph silently rewrites data nobody touched. So the raw factory keeps every bit, and I want a comment on it that gives the reason, because the two factories now differ in more than how their arguments are split.

The same reasoning applies to the reads. `AsDateTimeTicks` masks out the kind and returns what is left, and it should go on doing so even for a raw payload with impossible ticks. If it limited them, the number it returned would disagree with `PrimitiveBits` on the same value. A caller that needs a valid date from foreign data still has to check the ticks itself, and a short comment beside the reads can say so.

I am putting the packing and both unpacking steps into small `constexpr` functions next to `kTicksMask`. The shift of 62 is written out in the factory and again in `AsDateTimeKind`, so a named constant fits there as well. The main gain is that the layout and the limits can be checked by `static_assert` in the same file, without any change to the class. The upper bound is computed from 3652059 days of 864000000000 ticks, less one, and then compared with the literal value, so a slip in either number stops the build.

The limiting itself is two comparisons, and I write them out instead of including `<algorithm>` for `std::clamp`. Both ends are inclusive: 0 and 3155378975999999999 come back as they are, and only a smaller or a larger count is replaced. The limit applies to the signed value before the conversion to `std::uint64_t`; after the conversion a negative count would look like a huge one and land at the wrong end of the range.

The compile-time checks cover an ordinary value, a negative count and the largest `std::int64_t`, including that the kind survives the last of these. A unit test should pin down the same behaviour through the public functions: both ends of the range unchanged, one tick beyond each end moved back to it, and the kind intact in each case. It should also confirm that `DateTimeRaw(0x7FFFFFFFFFFFFFFF)` still returns exactly those bits from `PrimitiveBits` and 4611686018427387903 from `AsDateTimeTicks`, so that nobody later extends the limit to raw payloads by accident.

@@ -3,7 +3,8 @@
  * back only as the type it was made as. Numeric factories go through MakePrimitive, while strings,
  * objects, arrays and decimal texts keep just the address they are given, so the instance must
  * outlive the value. The typed reads never convert: AsInt64 on an Int32 is empty, even though the
- * number would fit.
+ * number would fit. DateTime is the one numeric factory that may change its argument: ticks
+ * outside the range of System.DateTime become the nearest end of that range.
  */
 #include "engine/storage/NrbfValue.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // The low 62 bits, which hold a DateTime's ticks; the two bits above them hold its kind.
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
+constexpr int kDateTimeKindShift = 62;
+
+// System.DateTime counts from 0, the start of 0001-01-01, to the last tick of 9999-12-31. That
+// span is 3652059 days, and it needs less than the 62 bits there are.
+constexpr std::int64_t kTicksPerDay = 864000000000;
+constexpr std::int64_t kMaxDateTimeTicks = 3652059 * kTicksPerDay - 1;
+static_assert(kMaxDateTimeTicks == 3155378975999999999);
+static_assert(static_cast<std::uint64_t>(kMaxDateTimeTicks) <= kTicksMask);
+
+// Compares the signed ticks, so that a negative count goes to the start and not to the end.
+constexpr std::int64_t ClampDateTimeTicks(std::int64_t ticks) {
+    if (ticks < 0) return 0;
+    return ticks > kMaxDateTimeTicks ? kMaxDateTimeTicks : ticks;
+}
+
+constexpr std::uint64_t PackDateTime(std::int64_t ticks, NrbfDateTimeKind kind) {
+    return static_cast<std::uint64_t>(ClampDateTimeTicks(ticks)) |
+           (static_cast<std::uint64_t>(kind) << kDateTimeKindShift);
+}
+
+constexpr std::int64_t DateTimeTicksOf(std::uint64_t bits) {
+    return static_cast<std::int64_t>(bits & kTicksMask);
+}
+
+constexpr NrbfDateTimeKind DateTimeKindOf(std::uint64_t bits) {
+    return static_cast<NrbfDateTimeKind>(bits >> kDateTimeKindShift);
+}
+
+static_assert(PackDateTime(5, NrbfDateTimeKind::Utc) == 0x4000000000000005ull);
+static_assert(PackDateTime(-1, NrbfDateTimeKind::Utc) == 0x4000000000000000ull);
+static_assert(DateTimeTicksOf(PackDateTime(INT64_MAX, NrbfDateTimeKind::Local)) == kMaxDateTimeTicks);
+static_assert(DateTimeKindOf(PackDateTime(INT64_MAX, NrbfDateTimeKind::Local)) == NrbfDateTimeKind::Local);
 }
 
 NrbfValue NrbfValue::MakePrimitive(NrbfPrimitive primitive, std::uint64_t bits) {
@@ -50,13 +83,13 @@
 NrbfValue NrbfValue::TimeSpan(std::int64_t ticks) {
     return MakePrimitive(NrbfPrimitive::TimeSpan, static_cast<std::uint64_t>(ticks));
 }
-// Ticks are cut to 62 bits so that they cannot spill into the kind. Five ticks with Utc (1) give
-// 0x4000000000000005.
+// Ticks are limited to the range of System.DateTime, so they cannot spill into the kind, which is
+// kept as given. Five ticks with Utc (1) give 0x4000000000000005.
 NrbfValue NrbfValue::DateTime(std::int64_t ticks, NrbfDateTimeKind kind) {
-    const std::uint64_t raw = (static_cast<std::uint64_t>(ticks) & kTicksMask) |
-                              (static_cast<std::uint64_t>(kind) << 62);
-    return MakePrimitive(NrbfPrimitive::DateTime, raw);
+    return MakePrimitive(NrbfPrimitive::DateTime, PackDateTime(ticks, kind));
 }
+// A payload taken from a stream stays bit for bit, even with ticks out of range: limiting them
+// here would change data that was only loaded and saved again.
 NrbfValue NrbfValue::DateTimeRaw(std::uint64_t raw) { return MakePrimitive(NrbfPrimitive::DateTime, raw); }
 
 // The one primitive whose payload is the pointer; its bits stay 0. A null text gives a null value,
@@ -118,8 +151,10 @@
 ENGINE_NRBF_AS(Single, float, Single, std::bit_cast<float>(static_cast<std::uint32_t>(bits_)))
 ENGINE_NRBF_AS(Double, double, Double, std::bit_cast<double>(bits_))
 ENGINE_NRBF_AS(TimeSpanTicks, std::int64_t, TimeSpan, static_cast<std::int64_t>(bits_))
-ENGINE_NRBF_AS(DateTimeTicks, std::int64_t, DateTime, static_cast<std::int64_t>(bits_ & kTicksMask))
-ENGINE_NRBF_AS(DateTimeKind, NrbfDateTimeKind, DateTime, static_cast<NrbfDateTimeKind>(bits_ >> 62))
+// The ticks come back as the payload holds them, so those of a DateTimeRaw value may lie outside
+// the range of System.DateTime.
+ENGINE_NRBF_AS(DateTimeTicks, std::int64_t, DateTime, DateTimeTicksOf(bits_))
+ENGINE_NRBF_AS(DateTimeKind, NrbfDateTimeKind, DateTime, DateTimeKindOf(bits_))
 
 #undef ENGINE_NRBF_AS
 
